The catalog benchmarks compare our lookups with the C library's for plain messages only. ZCatalog also answers plural messages, choosing the form for a count by the catalog's plural rule, and no figure shows what that costs. Please measure plural lookups against the C library at each catalog size, with counts that need the singular and the plural form, and print the ratio for each size in the summary. A run whose plural translations cannot be found should report an error, not a time. The plain catalogs should stay as they are. Longer catalog generation is acceptable.

The lookup part of this program has two registrations, zcatalogHit and libcHit, and the summary sets them against each other as "hit vs C library + fromUtf8" with a target of 0.5. Both are about plain messages. ZCatalog also has a translate() overload that takes a text, its plural and a count, and its documentation says the form is chosen by the catalog's plural rule. That path has extra work on each call, so the hit figure says little about it. A slow rule evaluation could go unnoticed.

The peer for this is already at hand. The program includes libintl.h for dgettext, and the same header declares dngettext, which takes the domain, both texts and a count. The fair comparison is the one the hits use: ZCatalog returns a QString, so the C library's result goes through QString::fromUtf8 and both sides end with the same kind of value.

The first question is where the plural messages come from. I could mix them into the existing generated catalogs, but those files also feed the load and memory benchmarks, and a different content would shift every one of those figures. A separate domain avoids that. pluralDomainOf gives "zx6plural100" for size 100, and writePluralCatalog writes that catalog next to the others. The contents of the plain PO, TS, MO and QM files do not change.

The plural PO file needs a header that the plain one can do without: a Plural-Forms line. I use nplurals=2 and plural=(n != 1), the usual German rule. Each entry has a msgid, a msgid_plural, msgstr[0] and msgstr[1]. The texts differ only in "file" and "files", or "Datei" and "Dateien", so they are about as long as the plain generated texts and the two forms cost nearly the same to convert.

Both kinds of catalog then need msgfmt. At present the msgfmt call sits inside the long condition in writeCatalogs, so a second copy would repeat the argument list. I move it to compileMo, which takes the path without a suffix and compares the exit code with 0 as the condition does now. The lrelease call stays where it is, since only the plain catalogs have a QM file. writePluralCatalog joins the same condition, so a failure there makes writeCatalogs return false like any other.

I do not copy the plural MO files into the two page-state folders. Those states exist because loading cost depends on how the cached pages were made, and the plural benchmarks time lookups after loading. They read the file that msgfmt wrote directly below catalogRoot(). By the header comment such a file is written in small pieces anyway, which is the state that the InPieces copies imitate.

The measuring loop should be the same for both sides, otherwise a difference in the counts or the order could pass for a difference in speed. pluralLookups is therefore a template that takes the lookup as a callable, and zcatalogPlural and libcPlural supply only their own call. The compiler can inline the lambda, so the shared loop should add no noticeable cost. Rewriting the two hit benchmarks onto such a loop would be possible, but it has nothing to do with plurals and I leave them alone.

The choice of counts needs some care. The sizes are 100, 1000, 10000 and 100000, and the messages are visited in a fixed shuffled order that starts again at the end. With a cycle of five counts, every size would be a multiple of the cycle, and each message would get the same count on every pass. A cycle of seven, from 0 to 6, divides none of the sizes. At size 100, the message in position 0 gets count 0 on the first pass, 2 on the second, 4 on the third, 6 on the fourth and 1 on the fifth. Each message is thus asked for in both forms if the run is long enough.

Take message 7 as an example. With count 1 the rule gives 0, and the expected answer is "Erzeugte Datei der Gruppe 7 über ein Thema von einiger Länge". With count 3 it gives 1, and the answer begins "Erzeugte Dateien der Gruppe 7". Today the registrations go from libcHit straight to zcatalogMemory, so neither request is timed. Afterwards, zcatalogPlural/100 and libcPlural/100 both make such requests, and the summary has a line "plural vs C library + fromUtf8 100".

A lookup benchmark can mislead silently. If the domain were not found, ZCatalog would return an empty string and dngettext would hand back one of the English texts, and both would look fast. Before the timed loop, pluralLookups therefore asks for message 0 with counts 1 and 2 and compares the answers with the two German forms. On a mismatch it calls SkipWithError and returns. RatioReporter leaves out runs with an error and prints no ratio when one side is missing, so no false figure reaches the summary. The check also takes the first lookup, with any loading it causes, out of the timed part.

The benchmark library may call the function several times while it settles on an iteration count. zcatalogPlural keeps its ZCatalog in a static map by size, so that repeated calls use one object. The C library keeps its domains for the whole process, so this is also the comparable arrangement. The shuffled messages are kept in a static map for the same reason: building 100000 of them again for every call would waste setup time.

Binding four more domains has a possible side effect, because the header comment notes that the C library's list of domains grows with each one bound. I register the plural benchmarks after both hit benchmarks, so in the normal order the hits run before the plural domains are bound. The C library's loads and memory are measured in fresh processes and do not see these bindings at all. libcPlural may pay slightly for the longer list, which is probably small next to the lookup and conversion.

For the summary I use printRatio and not printRatioAtMost. The plain hits have a target of 0.5, but nobody has set one for plurals, and copying that number would declare a result met or missed without a basis. The line shows the real and CPU factors, and a target can follow once the figures are known. The cost for people who run the program is more output and longer preparation, since one more catalog per size is generated even when a filter excludes the plural benchmarks.

The program's own checks cover most of what a test would pin down: message 0 must give the singular form for 1 and the plural form for 2, on both sides. Beyond that, a run filtered to Plural should list eight benchmarks, four sizes for each side, and print four plural ratios. It is also worth confirming that the existing benchmark names are unchanged, because the summary finds its figures by those names. The opening comment has to mention plural lookups too, since it states what the C library is compared on.

@@ -3,9 +3,10 @@
 
 // ZCatalog against its peers on generated catalogs of 100 to 100k messages:
 // the C library's gettext and Qt's QTranslator for loading, the C library
-// for lookups and memory. The C library loads a domain once per process and
-// its list of domains grows with each one bound, so its loads and its memory
-// are measured in a fresh process each time (this program run again).
+// for lookups, plain and plural, and for memory. The C library loads a domain
+// once per process and its list of domains grows with each one bound, so its
+// loads and its memory are measured in a fresh process each time (this
+// program run again).
 //
 // What mapping a file, touching a few of its pages and unmapping it costs
 // depends on how its cached pages were made: a file written in small pieces
@@ -65,6 +66,24 @@
     return "Erzeugte Nachricht " + QByteArray::number(i) + " über ein Thema von einiger Länge";
 }
 
+QByteArray pluralDomainOf(int size)
+{
+    return "zx6plural" + QByteArray::number(size);
+}
+
+// The text of a plural message for one or for many.
+QByteArray pluralTextOf(int i, bool many)
+{
+    return (many ? "Generated files of group " : "Generated file of group ")
+        + QByteArray::number(i) + " about a subject of some length";
+}
+
+QByteArray pluralTranslationOf(int i, bool many)
+{
+    return (many ? "Erzeugte Dateien der Gruppe " : "Erzeugte Datei der Gruppe ")
+        + QByteArray::number(i) + " über ein Thema von einiger Länge";
+}
+
 QByteArray poEscaped(const QByteArray &text)
 {
     return '"' + text + '"';
@@ -102,8 +121,38 @@
                         std::numeric_limits<qsizetype>::max());
 }
 
+// Compiles the PO file `base`.po to `base`.mo.
+bool compileMo(const QString &base)
+{
+    return QProcess::execute(QStringLiteral("msgfmt"),
+                             {QStringLiteral("-o"), base + QStringLiteral(".mo"),
+                              base + QStringLiteral(".po")})
+        == 0;
+}
+
+// A catalog of `size` plural messages as an MO file below `root`. It has a
+// domain of its own, so that the plain catalogs hold plain messages only.
+bool writePluralCatalog(const QString &root, int size)
+{
+    const QString base = messagesFolder(root) + QString::fromLatin1(pluralDomainOf(size));
+    QFile po(base + QStringLiteral(".po"));
+    if (!po.open(QIODevice::WriteOnly))
+        return false;
+    po.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+             "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n");
+    for (int i = 0; i < size; ++i) {
+        po.write("msgid " + poEscaped(pluralTextOf(i, false)) + "\nmsgid_plural "
+                 + poEscaped(pluralTextOf(i, true)) + "\nmsgstr[0] "
+                 + poEscaped(pluralTranslationOf(i, false)) + "\nmsgstr[1] "
+                 + poEscaped(pluralTranslationOf(i, true)) + "\n\n");
+    }
+    po.close();
+    return compileMo(base);
+}
+
 // Catalogs of each size as MO files below `root` (de/LC_MESSAGES) and as
-// Qt's QM files beside them, copied into both states.
+// Qt's QM files beside them, copied into both states; the plural catalogs,
+// used for lookups only, are not copied.
 bool writeCatalogs(const QString &root)
 {
     QDir().mkpath(messagesFolder(root));
@@ -128,15 +177,14 @@
         ts.write("</context></TS>\n");
         po.close();
         ts.close();
-        if (QProcess::execute(QStringLiteral("msgfmt"),
-                              {QStringLiteral("-o"), base + QStringLiteral(".mo"), po.fileName()})
-                != 0
+        if (!compileMo(base)
             || QProcess::execute(QStringLiteral("/usr/lib/qt6/bin/lrelease"),
                                  {QStringLiteral("-silent"), ts.fileName(), QStringLiteral("-qm"),
                                   base + QStringLiteral(".qm")})
                 != 0
             || !copyInBothStates(root, name + QStringLiteral(".mo"))
-            || !copyInBothStates(root, name + QStringLiteral(".qm"))) {
+            || !copyInBothStates(root, name + QStringLiteral(".qm"))
+            || !writePluralCatalog(root, size)) {
             return false;
         }
     }
@@ -308,6 +356,74 @@
         benchmark::DoNotOptimize(text);
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
+}
+
+struct PluralMessage
+{
+    QByteArray text;
+    QByteArray plural;
+};
+
+// Every message of a plural catalog, in an order of their own.
+const std::vector<PluralMessage> &shuffledPlurals(int size)
+{
+    static std::map<int, std::vector<PluralMessage>> messages;
+    std::vector<PluralMessage> &list = messages[size];
+    if (list.empty()) {
+        for (int i = 0; i < size; ++i)
+            list.push_back({pluralTextOf(i, false), pluralTextOf(i, true)});
+        std::shuffle(list.begin(), list.end(), std::mt19937(size));
+    }
+    return list;
+}
+
+// Times `lookup`, which gives the translation of a PluralMessage for a count.
+// The counts go from 0 to 6: seven divides none of the sizes, so a message
+// gets another count on each pass and is asked for in both forms.
+template<typename Lookup>
+void pluralLookups(benchmark::State &state, const Lookup &lookup)
+{
+    // Lookups that find nothing would be timed as if they were good ones.
+    const PluralMessage first {pluralTextOf(0, false), pluralTextOf(0, true)};
+    if (lookup(first, 1) != QString::fromUtf8(pluralTranslationOf(0, false))
+        || lookup(first, 2) != QString::fromUtf8(pluralTranslationOf(0, true))) {
+        state.SkipWithError("plural translations missing");
+        return;
+    }
+    const std::vector<PluralMessage> &messages = shuffledPlurals(int(state.range(0)));
+    std::size_t i = 0;
+    qulonglong count = 0;
+    for (auto _ : state) {
+        QString text = lookup(messages[i], count);
+        benchmark::DoNotOptimize(text);
+        i = i + 1 == messages.size() ? 0 : i + 1;
+        count = count == 6 ? 0 : count + 1;
+    }
+}
+
+void zcatalogPlural(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QByteArray domain = pluralDomainOf(size);
+    ZCatalog::addDomainLocaleDir(domain, catalogRoot());
+    static std::map<int, std::unique_ptr<ZCatalog>> catalogs;
+    std::unique_ptr<ZCatalog> &catalog = catalogs[size];
+    if (!catalog)
+        catalog = std::make_unique<ZCatalog>(domain, QStringLiteral("de"));
+    pluralLookups(state, [&catalog](const PluralMessage &message, qulonglong count) {
+        return catalog->translate(message.text, message.plural, count);
+    });
+}
+
+void libcPlural(benchmark::State &state)
+{
+    const QByteArray domain = pluralDomainOf(int(state.range(0)));
+    bindLibc(domain, catalogRoot());
+    pluralLookups(state, [&domain](const PluralMessage &message, qulonglong count) {
+        return QString::fromUtf8(dngettext(domain.constData(), message.text.constData(),
+                                           message.plural.constData(),
+                                           static_cast<unsigned long>(count)));
+    });
 }
 
 // Private memory of a fresh process after loading and after every message.
@@ -419,6 +535,8 @@
 BENCHMARK_CAPTURE(libcLoad, whole, InOnePiece)->Apply(sizes)->UseManualTime()->Iterations(30);
 BENCHMARK(zcatalogHit)->Apply(sizes);
 BENCHMARK(libcHit)->Apply(sizes);
+BENCHMARK(zcatalogPlural)->Apply(sizes);
+BENCHMARK(libcPlural)->Apply(sizes);
 BENCHMARK(zcatalogMemory)->Apply(sizes)->Iterations(1);
 BENCHMARK(libcMemory)->Apply(sizes)->Iterations(1);
 BENCHMARK(zcatalogThreads)->Threads(1)->Threads(8)->UseRealTime();
@@ -465,6 +583,8 @@
         }
         reporter.printRatioAtMost(name("hit vs C library + fromUtf8 %d").c_str(),
                                   name("zcatalogHit/%d"), name("libcHit/%d"), 0.5);
+        reporter.printRatio(name("plural vs C library + fromUtf8 %d").c_str(),
+                            name("zcatalogPlural/%d"), name("libcPlural/%d"));
         reporter.printCounterRatio(name("private KiB after load, ours / C library %d").c_str(),
                                    name("zcatalogMemory/%d/iterations:1"),
                                    name("libcMemory/%d/iterations:1"), "load_KiB",
